The driver tests check what bestof returns and how often it calls the function, but of the report that bestof_last gives they read only K. A report with a wrong run count, agreement flag, K-th least count or spread would go unnoticed, although callers judge an answer by it. The tests should pin the report down for the K-best cases already tabled. They should also cover the counter pair used, fixed batches, core cycles, net counts, the uncertainty and resolved flag, later setting changes and measurements from another thread.

The table of K-best cases is the centre of this file's driver tests. For each case it sets K, the run limit and the tolerance, scripts the counts, and then checks the returned value, the arguments passed to probe and the trace of start, function and read. That pins down when the driver stops and which count it returns. It says nothing about how the driver describes the measurement afterwards.

That description is what bestof_last delivers. The header documents runs, converged, k, kept, batch, tolerance, the least and K-th least counts, the spread and the answer with its uncertainty. The tests touch it only where the test function changes settings mid-measurement, and there the one field they read is k, expected to be 3 and then 8. Everything else in the report could be wrong without a failure here.

This matters because a returned minimum alone does not say whether it can be trusted. Three cases in the table return 321 after one run because the limit cut them off, and the K of one case returns 777 after one run because it really converged. The return value and the trace have the same form in both situations, so only converged tells them apart.

The cheapest place to pin this down is the table itself, since each row already fixes the counts that decide the report. I add two columns, converged and kth. The number of counts kept needs no column: it is K, or the number of runs when fewer than K were made, so std::min of the two gives it. The answer and the least count are both the existing result, because none of these cases takes the pair's cost off.

Take the first row, with counts 1000, 2000, 1500, 1009 and 1004 and a tolerance of 0.01. The present checks see 1000 returned after five runs. With the new columns the report must also say that it converged, with three counts kept and 1009 as the K-th least. That is right because 1.01 times 1000 is 1010, which is at least 1009.

The row with K 5 and a limit of 2 shows the other side. Its counts are 300 and 200, and today only the returned 200 and the two runs are checked. The report must now say converged 0, kept 2 and a K-th least of 300, since the header defines that field as the largest count kept when fewer than K exist. A driver that read an unfilled slot of its array there would pass today and fail after the change.

The spread deserves its own helper because its rule has a branch. For a positive least it is the difference over the least; for a least of 0 or below it is 0 when the two counts are equal and infinity otherwise. The row with a least of -12 and a K-th least of -10 reaches the infinite branch. I compute the expected spread from the reported counts, so a wrong K-th least fails on its own check and the spread check stays about the rule.

Reading the report may make the driver measure the counter's step, which the scripted counter notes as a letter in its trace. In the table the report is therefore read after the trace has been compared, and SetUp resets the trace before the next case. In the new tests I compare the trace without the step's letter, so they do not depend on which test ran first.

The remaining fields depend on settings that the table does not vary, so they get short tests of their own instead of more columns. One covers the counter pair: plain, fenced, compensated, and both settings on, where the header says the compensated pair wins and the fence is ignored. Each case checks the two flags against the letters in the trace, so a flag that merely echoes its setting fails in the last case.

Batches, core cycles and net counts each change what a count means. A batch of 4 with counts 400, 480 and 440 must report 100 as the least and 120 as the K-th least per call. Core figures of 2 and 4 turn a count of 100 into 300, while a closing figure of 0 must leave 100 in ticks and core_cycles at 0. I leave the figure fields unchecked in that second case, because the header does not clearly say what they hold when the conversion is given up.

For net counts I script empty runs of 40 and 60 around one run of 500. The pair's cost is their mean, 50, so the answer is 450 while least stays 500, because least is a count as read. The restore test gains a similar check: it restores net counts with precise mode off, and the report should now confirm both settings directly, along with the cost of 40 and the answer of 460.

The uncertainty of a K-best answer is one counter step, or two with net counts, and resolved requires the answer to exceed the uncertainty and the uncertainty to be at most 10% of it. The step is measured once per process, so the test first takes it from a report and states its cases in steps. I use 20 and 8 steps on either side of the limit and avoid exactly 10, where rounding in the driver could decide the result.

Two promises concern how long a report lasts. Setters called after a measurement must not alter it, so one test changes K, the tolerance, the batch and the pair and reads the old values again. The report also belongs to the thread that measured: a second thread must see zeros before its own first measurement, then its own single run, and the first thread must still find its three runs. The reading helper presets runs and k to -1, so a report that was never written cannot pass for one of zeros. The second thread is joined before anything is checked, so the scripted queues are never used by two threads at once.

I considered checking the printed verbose or JSON line, which carries the same numbers, but that would tie these tests to wording and number formatting. The structure is the direct contract. The settings test that already declares a report keeps its own variable and gains the fields that its changes would disturb: the tolerance, the run count, agreement and the compensated flag, before and after the new settings take effect.

@@ -1,4 +1,4 @@
-// The K-best driver and the cache flush through their public functions,
+// The K-best driver, its report and the cache flush through their public functions,
 // against the scripted counter.  Allocation goes through -Wl,--wrap=malloc,
 // --wrap=calloc,--wrap=free, which lets a test fail it, count it, answer
 // malloc(0) with null, and hand the flush a buffer whose reads can be counted
@@ -16,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compare.h"
@@ -146,6 +148,22 @@
   return r;
 }
 
+// The calling thread's report.  The two fields set to -1 show a report that
+// bestof_last never wrote, which would otherwise pass for one of zeros.
+bestof_report last_report() {
+  bestof_report r = {};
+  r.runs = r.k = -1;
+  bestof_last(&r);
+  return r;
+}
+
+// The spread a report gives for its least and K-th least counts.
+double relative_spread(double least, double kth) {
+  if (least > 0)
+    return (kth - least) / least;
+  return kth == least ? 0 : INFINITY;
+}
+
 // A column of counts in a table of cases.
 std::vector<double> list(std::initializer_list<double> v) { return v; }
 
@@ -161,32 +179,35 @@
     const char *name;
     int k, maxsamples;
     double tolerance, result;
-    int runs;
+    int runs, converged;
+    double kth;  // the K-th least count, or the largest of fewer than K
     std::vector<double> counts;
   } cases[] = {
-      {"the defaults stop as soon as the three least agree", 3, 20, 0.01, 1000, 5,
+      {"the defaults stop as soon as the three least agree", 3, 20, 0.01, 1000, 5, 1, 1009,
        list({1000, 2000, 1500, 1009, 1004})},
-      {"twenty runs when no three agree", 3, 20, 0.01, 1000, 20, apart(20, 1000)},
-      {"a limit of 1", 3, 1, 0.01, 321, 1, {321}},
-      {"at least one run, whatever the limit", 3, 0, 0.01, 321, 1, {321}},
-      {"at least one run, a negative limit", 3, -5, 0.01, 321, 1, {321}},
-      {"K of one stops after the first run", 1, 20, 0.01, 777, 1, {777}},
-      {"a tolerance of 0 asks for equal counts", 3, 20, 0, 500, 4, {500, 600, 500, 500}},
-      {"a tolerance of 0, no equal counts", 3, 20, 0, 500, 20,
+      {"twenty runs when no three agree", 3, 20, 0.01, 1000, 20, 0, 1100, apart(20, 1000)},
+      {"a limit of 1", 3, 1, 0.01, 321, 1, 0, 321, {321}},
+      {"at least one run, whatever the limit", 3, 0, 0.01, 321, 1, 0, 321, {321}},
+      {"at least one run, a negative limit", 3, -5, 0.01, 321, 1, 0, 321, {321}},
+      {"K of one stops after the first run", 1, 20, 0.01, 777, 1, 1, 777, {777}},
+      {"a tolerance of 0 asks for equal counts", 3, 20, 0, 500, 4, 1, 500,
+       list({500, 600, 500, 500})},
+      {"a tolerance of 0, no equal counts", 3, 20, 0, 500, 20, 0, 502,
        times(1, 500) + times(1, 501) + apart(18, 502)},
       // 0.03 is stored a little below 0.03, but 1 + 0.03 rounds up to the
       // double nearest 1.03, so 103 lies within the tolerance of 100.  Kept in
       // the x87 unit's wider registers the sum and product would fall short.
-      {"the tolerance worked out in double precision", 3, 20, 0.03, 100, 3, {100, 103, 103}},
+      {"the tolerance worked out in double precision", 3, 20, 0.03, 100, 3, 1, 103,
+       list({100, 103, 103})},
       // Converges only once 40, 40.2 and 40.3 are the three smallest; a count
       // kept out of place or a larger one kept instead would stop it elsewhere.
-      {"the K least in order", 3, 20, 0.01, 40, 7, {50, 40, 60, 45, 40.3, 70, 40.2}},
-      {"one equal to the largest kept: dropped, a run", 3, 20, 0.01, 10, 6,
+      {"the K least in order", 3, 20, 0.01, 40, 7, 1, 40.3, {50, 40, 60, 45, 40.3, 70, 40.2}},
+      {"one equal to the largest kept: dropped, a run", 3, 20, 0.01, 10, 6, 1, 10.09,
        list({10, 20, 30, 30, 10.05, 10.09})},
-      {"negative counts are kept, (1 + tolerance) x -10 lies below -10", 3, 20, 0.01, -12, 20,
-       one_stray},
-      {"a negative tolerance never converges", 3, 20, -0.01, 100, 20, times(20, 100)},
-      {"fewer than K runs: the least taken, not 0", 5, 2, 0.01, 200, 2, {300, 200}},
+      {"negative counts are kept, (1 + tolerance) x -10 lies below -10", 3, 20, 0.01, -12, 20, 0,
+       -10, one_stray},
+      {"a negative tolerance never converges", 3, 20, -0.01, 100, 20, 0, 100, times(20, 100)},
+      {"fewer than K runs: the least taken, not 0", 5, 2, 0.01, 200, 2, 0, 300, {300, 200}},
   };
   // Each case passes another argument, which every call must get unchanged.
   const int arg[] = {7, INT_MIN, -1, 0, 123456, INT_MAX};
@@ -202,6 +223,19 @@
     EXPECT_EQ(args, std::vector<int>((size_t)c.runs, arg[i % 6]));
     EXPECT_EQ(scripted::trace(), scripted::repeat("SFR", c.runs))
         << "start, function, read, in that order";
+    // Only now: the report may ask for the counter's step, which is traced.
+    const bestof_report r = last_report();
+    EXPECT_EQ(r.runs, c.runs);
+    EXPECT_EQ(r.converged, c.converged);
+    EXPECT_EQ(r.k, c.k);
+    EXPECT_EQ(r.kept, std::min(c.k, c.runs));
+    EXPECT_EQ(r.window, r.kept) << "a K-best answer rests on the counts kept";
+    EXPECT_EQ(r.batch, 1);
+    EXPECT_EQ(r.tolerance, c.tolerance);
+    EXPECT_EQ(r.least, c.result);
+    EXPECT_EQ(r.answer, c.result);
+    EXPECT_DOUBLE_EQ(r.kth_least, c.kth);
+    EXPECT_DOUBLE_EQ(r.spread, relative_spread(r.least, r.kth_least));
     EXPECT_EQ(scripted::left(), 0u);
   }
 }
@@ -231,6 +265,10 @@
   bestof_report r;
   bestof_last(&r);
   EXPECT_EQ(r.k, 3);
+  EXPECT_EQ(r.runs, 20);
+  EXPECT_EQ(r.tolerance, 0.01);
+  EXPECT_EQ(r.converged, 0);
+  EXPECT_EQ(r.compensated, 0);
 
   scripted::reset();
   scripted::counts({100, 160});
@@ -238,6 +276,12 @@
   EXPECT_EQ(changer_runs, 22) << "two runs, the new limit";
   bestof_last(&r);
   EXPECT_EQ(r.k, 8);
+  EXPECT_EQ(r.runs, 2);
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(r.kth_least, 160.0);
+  EXPECT_EQ(r.tolerance, 0.5);
+  EXPECT_EQ(r.converged, 0) << "two runs cannot make eight agree";
+  EXPECT_EQ(r.compensated, 1);
   EXPECT_EQ(mallocs, 1) << "flushed now";
   EXPECT_EQ(scripted::trace(), scripted::repeat("sr", 2)) << "compensated now";
 }
@@ -273,6 +317,161 @@
   bestof(probe, 0);
   EXPECT_EQ(mallocs, 2);
   EXPECT_EQ(last_malloc_size, 16384u);
+}
+
+// The report under the settings that change what a count means.
+using Report = Driver;
+
+TEST_F(Report, NamesTheCounterPairThatRan) {
+  const struct {
+    const char *name;
+    int fence, compensate;
+    int fenced, compensated;
+    const char *run;
+  } cases[] = {
+      {"neither: the plain pair", 0, 0, 0, 0, "SFR"},
+      {"the fenced pair", 1, 0, 1, 0, "XFx"},
+      {"the compensated pair", 0, 1, 0, 1, "sFr"},
+      {"both: the compensated pair, the fence ignored", 1, 1, 0, 1, "sFr"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    set_bestof_fence(c.fence);
+    set_bestof_compensate(c.compensate);
+    scripted::counts({100, 100, 100});
+    EXPECT_EQ(bestof(probe, 0), 100.0);
+    EXPECT_EQ(scripted::trace_without_step(), scripted::repeat(c.run, 3));
+    const bestof_report r = last_report();
+    EXPECT_EQ(r.fenced, c.fenced);
+    EXPECT_EQ(r.compensated, c.compensated);
+    EXPECT_EQ(r.core_cycles, 0);
+    EXPECT_EQ(r.net, 0);
+    EXPECT_EQ(r.precise, 0);
+  }
+}
+
+TEST_F(Report, CountsOfABatchArePerCall) {
+  set_bestof_batch(4);
+  set_bestof_maxsamples(3);
+  scripted::counts({400, 480, 440});
+  EXPECT_EQ(bestof(probe, 0), 100.0);
+  EXPECT_EQ(runs(), 12) << "three runs of four calls";
+  EXPECT_EQ(scripted::trace_without_step(), scripted::repeat("SFFFFR", 3));
+  const bestof_report r = last_report();
+  EXPECT_EQ(r.batch, 4);
+  EXPECT_EQ(r.runs, 3) << "runs, not calls";
+  EXPECT_EQ(r.least, 100.0);
+  EXPECT_EQ(r.kth_least, 120.0);
+  EXPECT_DOUBLE_EQ(r.spread, 0.2);
+}
+
+TEST_F(Report, CoreCyclesOnlyWhenBothFiguresArePositive) {
+  const struct {
+    const char *name;
+    double end;
+    int core_cycles;
+    double least, kth;
+  } cases[] = {
+      {"the mean of 2 and 4 core cycles a tick", 4, 1, 300, 600},
+      {"no figure after the last run: ticks", 0, 0, 100, 200},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    set_bestof_core_cycles(1);
+    set_bestof_maxsamples(2);
+    scripted::core_figures({2, c.end});
+    scripted::counts({100, 200});
+    EXPECT_DOUBLE_EQ(bestof(probe, 0), c.least);
+    EXPECT_EQ(scripted::trace_without_step(), "C" + scripted::repeat("SFR", 2) + "C")
+        << "a figure before the first run and one after the last";
+    const bestof_report r = last_report();
+    EXPECT_EQ(r.core_cycles, c.core_cycles);
+    EXPECT_DOUBLE_EQ(r.least, c.least);
+    EXPECT_DOUBLE_EQ(r.kth_least, c.kth);
+    if (c.core_cycles) {
+      EXPECT_EQ(r.core_per_tick_start, 2.0);
+      EXPECT_EQ(r.core_per_tick_end, c.end);
+    }
+  }
+}
+
+TEST_F(Report, NetCountsKeepTheLeastAsRead) {
+  set_bestof_net(1);
+  set_bestof_maxsamples(1);
+  scripted::counts({40, 500, 60});
+  EXPECT_EQ(bestof(probe, 0), 450.0);
+  const bestof_report r = last_report();
+  EXPECT_EQ(r.net, 1);
+  EXPECT_EQ(r.runs, 1) << "the empty runs are not counted";
+  EXPECT_EQ(r.pair_cost, 50.0) << "the mean of the cost before and after";
+  EXPECT_EQ(r.least, 500.0);
+  EXPECT_EQ(r.answer, 450.0);
+  EXPECT_DOUBLE_EQ(r.uncertainty, 2 * r.step);
+}
+
+TEST_F(Report, ResolvedWhenAStepIsASmallPartOfTheAnswer) {
+  // The step is measured once per process: taken from a first report.
+  scripted::counts({100, 100, 100});
+  bestof(probe, 0);
+  const double step = last_report().step;
+  ASSERT_GT(step, 0.0);
+  const struct {
+    double steps;
+    int resolved;
+  } cases[] = {{100, 1}, {20, 1}, {8, 0}, {1, 0}, {0, 0}, {-30, 0}};
+  set_bestof_maxsamples(1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "an answer of " << c.steps << " steps");
+    scripted::counts({c.steps * step});
+    bestof(probe, 0);
+    const bestof_report r = last_report();
+    EXPECT_EQ(r.step, step);
+    EXPECT_DOUBLE_EQ(r.uncertainty, step);
+    EXPECT_EQ(r.resolved, c.resolved);
+  }
+}
+
+TEST_F(Report, SettersAfterTheMeasurementLeaveItAlone) {
+  scripted::counts({100, 101, 100});
+  bestof(probe, 0);
+  set_bestof_k(8);
+  set_bestof_epsilon(0.5);
+  set_bestof_batch(4);
+  set_bestof_compensate(1);
+  const bestof_report r = last_report();
+  EXPECT_EQ(r.k, 3);
+  EXPECT_EQ(r.tolerance, 0.01);
+  EXPECT_EQ(r.batch, 1);
+  EXPECT_EQ(r.compensated, 0);
+  EXPECT_EQ(r.runs, 3);
+  EXPECT_EQ(r.kth_least, 101.0);
+}
+
+TEST_F(Report, BelongsToTheThreadThatMeasured) {
+  scripted::counts({100, 100, 100});
+  bestof(probe, 0);
+  bestof_report before = {}, after = {};
+  std::thread other([&] {
+    before = last_report();
+    set_bestof_maxsamples(1);
+    scripted::counts({700});
+    bestof(probe, 0);
+    after = last_report();
+  });
+  other.join();
+  EXPECT_EQ(before.runs, 0) << "zeros before the thread's first measurement";
+  EXPECT_EQ(before.k, 0);
+  EXPECT_EQ(before.kept, 0);
+  EXPECT_EQ(before.least, 0.0);
+  EXPECT_EQ(before.answer, 0.0);
+  EXPECT_EQ(after.runs, 1);
+  EXPECT_EQ(after.answer, 700.0);
+  const bestof_report mine = last_report();
+  EXPECT_EQ(mine.runs, 3) << "the other thread's measurement changed it";
+  EXPECT_EQ(mine.converged, 1);
+  EXPECT_EQ(mine.answer, 100.0);
 }
 
 using DriverDeathTest = Driver;
@@ -606,6 +805,11 @@
   EXPECT_EQ(bestof(probe, 0), 460.0);
   EXPECT_EQ(scripted::trace_without_step(), "SRSFRSR")
       << "the empty runs, the function's, the empty runs";
+  const bestof_report r = last_report();
+  EXPECT_EQ(r.net, 1);
+  EXPECT_EQ(r.precise, 0);
+  EXPECT_EQ(r.pair_cost, 40.0);
+  EXPECT_EQ(r.answer, 460.0);
 }
 
 }  // namespace
